Make the build catch mistakes in the 52-slot table. Hosts call slots by number, yet if a line is dropped from the table the build can still succeed: the later slots move up and the last one is left empty. Nothing enforces the rule that slots 46 and 48 name the same operation either. The build should stop when a slot has no entry, when an operation name is used twice outside that pair, when slots 46 and 48 differ, or when Reserved18 is not at slot 18. The table's present contents and the results of calls must stay as they are.

An entry's position in kSlots is its slot number, and hosts depend on that number. The comment above the table also says that slots 46 and 48 must name the same operation, because EntryOffset gives both one address. These are rules for whoever edits the table, but they exist only as comments. The check on the longest argument list stops the build if DrawBitmap is shortened, yet it says nothing about where an entry stands.

The dangerous case is a missing line. kSlots is a std::array of kSlotCount elements, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. A surplus line is already a compile error, but a missing one is not. Every later entry moves up by one, and slot 51 ends up with a null name, a null handler and a word count of 0.

Suppose the SetOrMode line is lost. Today slot 46 is still SetXorMode, but slot 47 is now SetXorMode too and slot 48 is SaveBlock. DrawBitmap still has 9 words, so the comparison with kMostSlotWords holds and the build goes through. A host that calls slot 47 with no argument words to select Or mode passes the word count check in CallEntry, gets CallStatus::Ok and has switched to Xor. With the new checks the same table does not compile, because the entry at slot 51 has no name; the name SetXorMode at both 46 and 47 is a second reason to refuse it.

The second case is a disagreement inside the shared pair. If slot 48 read Slot<&SetOrMode>("SetXorMode"), the names would still match, but a native call through slot 48 would set Or, while the image sends that slot to the entry it shares with slot 46. Comparing names is therefore not enough, so I also compare the two handlers. Both come from the same function template with the same arguments, so the pointers are equal today and the comparison is a constant expression.

I considered a second list holding all 52 names in order, which would also catch two neighbouring lines being swapped. That duplicates the table, and anyone reordering lines would probably change both lists together. Fixing a few positions costs much less. Reserved18 must be at 18, and 46 and 48 must be the one pair of equal names, so a line that is dropped, or moved across one of those positions, breaks a condition. A swap within a stretch between them still compiles, so the comment above the table should list only what is checked.

Names have to be compared by their characters, because two equal string literals need not have the same address. std::string_view would do it, but this code is also built for real mode, and whether that target's library handles the header well would have to be checked first. A short constexpr loop avoids the question and needs no new include. Comparing every pair of 52 names means 1326 comparisons, most of which end within a few characters, so the compile-time cost is small.

The checks read kSlots and not DispatchTable, for the reason the far-pointer check already gives: real-mode entries have no description. That way both builds enforce the same rules. The check for missing entries comes first, so that its message appears ahead of the others. When a name is null, the later name comparison cannot be evaluated as a constant and produces an error of its own, which is acceptable since the build has to stop anyway.

The static assertions are themselves the test, and they run in every build of this code. They leave the entries, their order and DispatchTable alone, so calls and descriptions give what they give now. To confirm the checks by hand, I would drop one line, repeat a name, give slot 48 another handler and move Reserved18 by one place, and expect each of those tables to be refused while the present one compiles. A runtime test would add little, because a bad table never gets as far as running.

@@ -29,7 +29,9 @@
 // DrawBoldLine at 19. The word count matters twice: CallEntry refuses a call with any other count,
 // and LayImage encodes twice that number as the bytes the entry's far return releases. DrawOval
 // takes five words, so its entry releases 10 bytes. Slots 46 and 48 must name the same operation,
-// because EntryOffset gives both one address.
+// because EntryOffset gives both one address. The checks below the table stop the build when a
+// line is missing, when a name repeats outside that pair, when the pair differs, or when
+// Reserved18 is not at 18; two lines swapped between those places still compile.
 constexpr std::array<SlotEntry, kSlotCount> kSlots{{
     Slot<&OpenDisplay>("OpenDisplay", WritesWord("workSegmentOut"), Unsigned("maxZoom"),
                        WritesByte("status")),
@@ -91,7 +93,7 @@
     Slot<&ClearRect>("ClearRect", Signed("x1"), Signed("y1"), Signed("x2"), Signed("y2")),
     Slot<&FillRect>("FillRect", Signed("x1"), Signed("y1"), Signed("x2"), Signed("y2")),
     Slot<&InvertRect>("InvertRect", Signed("x1"), Signed("y1"), Signed("x2"), Signed("y2")),
-    Slot<&SetXorMode>("SetXorMode"),  // slots 46 and 48 are one entry of the image
+    Slot<&SetXorMode>("SetXorMode"),  // slots 46 and 48 are one entry of the image (checked below)
     Slot<&SetOrMode>("SetOrMode"),
     Slot<&SetXorMode>("SetXorMode"),
     Slot<&SaveBlock>("SaveBlock", Signed("x1"), Signed("y1"), Signed("x2"), Signed("y2")),
@@ -127,6 +129,22 @@
 constexpr std::array<DispatchEntry, kSlotCount> DispatchTable = slots::kSlots;
 #endif
 
+// The slots whose places are checked: the one without an operation, and the two that are one
+// entry of the image.
+constexpr unsigned kReservedSlot = 18;
+constexpr unsigned kSharedSlot = 46;
+constexpr unsigned kSharedSlotAgain = 48;
+
+// An array accepts fewer initialisers than it has elements and zeroes the rest, so a line dropped
+// from kSlots would compile and leave the last slot without a name.
+constexpr bool EverySlotHasAnEntry() {
+  for (const SlotEntry& entry : slots::kSlots) {
+    if (entry.description.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EverySlotHasAnEntry(), "the table has a line for every slot");
+
 // Checks the limit for each entry separately, not for the table as a whole. OpenDisplay counts 2,
 // for workSegmentOut and status, while maxZoom adds nothing. It walks kSlots instead of
 // DispatchTable because the real-mode entries have no description to read, so the check holds in
@@ -156,4 +174,32 @@
 // stops the build, and so does shortening DrawBitmap, until kMostSlotWords is changed to match.
 static_assert(MostSlotWords() == kMostSlotWords);
 
+// Compares the characters: two equal literals need not have one address.
+constexpr bool SameSlotName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+static_assert(SameSlotName(slots::kSlots[kReservedSlot].description.name, "Reserved18"),
+              "the reserved slot keeps its number");
+
+// The shared pair must have one name, and any other two slots must have different ones.
+constexpr bool OnlySharedSlotsRepeatAName() {
+  for (unsigned a = 0; a < kSlotCount; ++a) {
+    for (unsigned b = a + 1; b < kSlotCount; ++b) {
+      const bool shared = a == kSharedSlot && b == kSharedSlotAgain;
+      const bool same =
+          SameSlotName(slots::kSlots[a].description.name, slots::kSlots[b].description.name);
+      if (same != shared) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlySharedSlotsRepeatAName(), "only slots 46 and 48 have the same name");
+// The name alone could hide a different operation behind the second slot of the pair.
+static_assert(slots::kSlots[kSharedSlot].handler == slots::kSlots[kSharedSlotAgain].handler,
+              "slots 46 and 48 call the same operation");
+
 }  // namespace t2k
